Most row engines name their lane's data separately for the length and direction they copy and for the step value they read, and the velocity, step length and trigger chance engines name it three times. Many lanes share a type, so a slip in one place compiles and plays one lane's values with another lane's length. The octave, transpose, controller number and trigger chance rules are also buried in code that handles the step tuple. Rework this so that an engine's lane is chosen in one place and those rules stand on their own. Playback must stay exactly as it is.

Nearly every engine here has the same two-part shape. `updateParams` passes a member of `globalData` to `copyLaneParams`, and `getStepVal` passes a member of `globalData` to `curStepValue`. Both calls have to mean the same lane, but nothing connects them. In the velocity and step length engines the lane appears a third time as the source of the bounds, and in the trigger chance engine it appears a third time for the `enabled` test.

The compiler gives little help if one of these names is wrong. `veloRow`, `stepLengRow`, `pitchProbRow` and `stepTrigChRow` are all float lanes, while `octRow`, `tpRow`, `slideRow` and `ratchetRow` are all int lanes. If `StepLengRowEngine::updateParams` named `veloRow` by mistake, the code would still build, and the step length lane would quietly run with the velocity lane's last step and direction. The present names are all correct, so this is a weakness of the structure and not a wrong result today.

`PitchRowEngine` shows the problem most clearly, because its choice depends on `laneId`. `updateParams` picks `pitchRow` for id 0 and `pitch2Row` otherwise, and `getStepVal` then repeats the choice in its own if and else-if. The choice of data and the choice of output field are mixed together there, although only the second one belongs in `getStepVal`.

`CcRowEngine` already has a better arrangement, a private `lane()` that returns the right data for the id. The obvious way to extend it would be a `lane()` member in each engine, but that means new declarations in every class definition, which live in the header. One virtual function in the base class does not fit either, since some lanes hold int and others float, so there is no single return type.

I therefore use a set of overloads named `laneOf` in the unnamed namespace, one for each of the ten engines other than `CcRowEngine`. Each takes its engine by const reference and returns a const reference to the lane. They can do this from outside the classes because `globalData` and `laneId` are public members of the base class. `CcRowEngine` keeps its own `lane()`, which already does this job and is private, so a free function could not call it anyway.

Overloads suit this better than a function template with a default or a lookup by id. The engine classes are siblings, so none converts to another, and a call with an engine that has no overload fails to compile. A lookup by lane id would move that mistake to run time and would meet the int and float difference again. A macro that generates both methods would save more lines, but it would hide the places where the engines really differ.

The second half of the work concerns the conversions. The octave rule, the transpose rule, the mapping from a CC option to a controller number and the trigger chance decision are each a small calculation on one value. At present they sit between reads of the lane and writes to `step` or the MIDI buffer. I give each a small function beside `laneOf` and move its explanation with it. `scaleBetweenBounds` already has that form, so I leave it alone and only hand it the lane reference that `laneOf` returns.

The octave and transpose rules are easy to check. A stored octave value of 3 gives 3 * 12 - 24, which is 12 semitones, and `octaveSemitones (3)` computes the same expression. A stored transpose value of 19 gives 19 - 12, which is 7, both in the present line and in `transposeSemitones`. I add no limits to either function, because a limit would change what an unusual stored value plays.

The trigger chance needs more care, since the number of random draws matters as well as the answer. Today a chance of 0 clears the trigger without a draw, a chance of 1 or more leaves it set without a draw, and anything else draws once and clears the trigger when the draw is greater than the chance. `passesChance` keeps that order: it returns false for 0 first, and then returns the negation of the same combined condition. At 0.25, a draw of 0.6 gives false and a draw of 0.1 gives true, so the step is dropped and kept exactly as before.

Assigning the result straight to `step.trigger` is safe because of the guard above it. The function returns early when the lane is disabled or the trigger is already false, so the trigger is true whenever the assignment is reached. The lane can still only clear a trigger and never set one. Silent steps also still leave before a random number is drawn, which keeps the generator's sequence the same for the steps that follow.

For the controller number, `controllerOfOption` keeps the existing expression with its cap at 128 and its mask. Option 1 gives controller 0, option 75 gives 74 and option 200 gives 127, as they do now. An option of 0 would become 127 through the mask, so the function's comment says that the option has to be at least 1. The early return just above the call probably guarantees this already, and I do not touch it.

In `PitchRowEngine::getStepVal` the value is now read once through `laneOf` and then stored in `pitch` for id 0 or `pitch2` for id 1. I keep the explicit test for id 1 instead of turning it into a plain else. With any other id the present code copies the second lane's settings but writes no pitch field, and the new code does the same. Widening that case would change behaviour, and this work is meant to change none.

None of this should matter on the audio thread. The overloads return references without copying anything, and the conversion functions neither allocate nor lock. The engine methods keep their names and signatures, so callers compile as before and get the same fields filled in the same order. The opening comment gains a few sentences saying where the lane choice and the conversions live, since that is the first thing someone adding an engine needs to know.

A useful test would give each lane its own last step, direction and step value for one pattern, then call `updateParams` and `getStepVal` on each engine and check that all three come from the same lane. `PitchRowEngine` needs that check for ids 0 and 1, including that the other pitch field keeps its value. For the chance lane, a seeded generator should show that chances of 0 and 1 and silent steps consume no draw, while a chance of 0.25 consumes exactly one.

@@ -4,6 +4,10 @@
  * that lane's field of the shared StepTuple. Two lanes differ: the CC lane writes a MIDI message
  * instead, and the trigger chance lane can only clear the trigger. Both read the trigger, so the
  * on/off lane has to fill the tuple before them.
+ *
+ * What sets the lanes apart is gathered in the unnamed namespace: laneOf names the data an engine
+ * plays, and the functions after it convert stored values. Only the CC lane chooses its data
+ * elsewhere, in CcRowEngine::lane.
  */
 #include "engine/RowEngines.h"
 
@@ -11,6 +15,92 @@
 
 namespace
 {
+    // The lane of the model that an engine plays. An engine takes its last step, direction, step
+    // values and settings from this one reference, so they cannot come from different lanes. There
+    // is no fallback: an engine without an overload here does not compile.
+    const RowParamDataBase<int>& laneOf (const StepOnOffRowEngine& engine) noexcept
+    {
+        return engine.globalData.stepOnOffRow;
+    }
+
+    const RowParamDataBase<float>& laneOf (const PitchRowEngine& engine) noexcept
+    {
+        return engine.laneId == 0 ? engine.globalData.pitchRow : engine.globalData.pitch2Row;
+    }
+
+    const RowParamDataBase<float>& laneOf (const VeloRowEngine& engine) noexcept
+    {
+        return engine.globalData.veloRow;
+    }
+
+    const RowParamDataBase<int>& laneOf (const SlideRowEngine& engine) noexcept
+    {
+        return engine.globalData.slideRow;
+    }
+
+    const RowParamDataBase<float>& laneOf (const PitchProbRowEngine& engine) noexcept
+    {
+        return engine.globalData.pitchProbRow;
+    }
+
+    const RowParamDataBase<float>& laneOf (const StepLengRowEngine& engine) noexcept
+    {
+        return engine.globalData.stepLengRow;
+    }
+
+    const RowParamDataBase<int>& laneOf (const OctRowEngine& engine) noexcept
+    {
+        return engine.globalData.octRow;
+    }
+
+    const RowParamDataBase<int>& laneOf (const TpRowEngine& engine) noexcept
+    {
+        return engine.globalData.tpRow;
+    }
+
+    const RowParamDataBase<float>& laneOf (const StepTrigChRowEngine& engine) noexcept
+    {
+        return engine.globalData.stepTrigChRow;
+    }
+
+    const RowParamDataBase<int>& laneOf (const RatchetRowEngine& engine) noexcept
+    {
+        return engine.globalData.ratchetRow;
+    }
+
+    // Lane value 2 is neutral: 0 gives -24 semitones, 2 gives 0 and 3 gives 12.
+    int octaveSemitones (int stepValue) noexcept
+    {
+        return stepValue * 12 - 24;
+    }
+
+    // Lane value 12 is neutral: 0 gives -12 semitones and 19 gives 7.
+    int transposeSemitones (int stepValue) noexcept
+    {
+        return stepValue - 12;
+    }
+
+    // Options are one higher than controller numbers: option 1 sends controller 0, option 75 sends
+    // 74, and 128 or more sends 127. The mask keeps the data byte within MIDI's seven bits. The
+    // option has to be 1 or more, as 0 stands for no controller.
+    int controllerOfOption (int option) noexcept
+    {
+        return (juce::jmin (option, 128) - 1) & 0x7f;
+    }
+
+    // Whether a sounding step is let through. Draws at most one random number, and none for a
+    // chance of 0 or of 1 and more.
+    bool passesChance (float chance, juce::Random& generator) noexcept
+    {
+        // Zero needs its own branch because nextFloat can return exactly 0, which is not greater
+        // than 0 and would let the step through.
+        if (chance == 0.0f)
+            return false;
+
+        // At 0.25, a draw of 0.6 drops the step and 0.1 keeps it.
+        return ! (chance < 1.0f && generator.nextFloat() > chance);
+    }
+
     // lo + (hi - lo) * v with lo and hi the smaller and the larger of a lane's bounds.
     template <typename Lane>
     float scaleBetweenBounds (const Lane& lane, float v) noexcept
@@ -29,7 +119,7 @@
 //==============================================================================
 void StepOnOffRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.stepOnOffRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
@@ -37,50 +127,53 @@
 {
     // This replaces whatever trigger and offset the tuple held, including those the handler sets
     // for a MIDI trigger. The offset is written for silent steps too.
-    step.trigger = (curStepValue (globalData.stepOnOffRow, pattern) != 0);
+    step.trigger = (curStepValue (laneOf (*this), pattern) != 0);
     step.sampleOffset = stepSampleOffset;
 }
 
 //==============================================================================
 void PitchRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (laneId == 0 ? globalData.pitchRow : globalData.pitch2Row, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void PitchRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    // The two pitch lanes write separate fields, so neither disturbs the other. The value is a
-    // position in the scale's range, not a MIDI note; RowEngineHandler::computeNote does that
-    // mapping for the first lane.
+    // The value is a position in the scale's range, not a MIDI note; RowEngineHandler::computeNote
+    // does that mapping for the first lane.
+    const auto value = static_cast<double> (curStepValue (laneOf (*this), pattern));
+
+    // The two pitch lanes write separate fields, so neither disturbs the other.
     if (laneId == 0)
-        step.pitch = static_cast<double> (curStepValue (globalData.pitchRow, pattern));
+        step.pitch = value;
     else if (laneId == 1)
-        step.pitch2 = static_cast<double> (curStepValue (globalData.pitch2Row, pattern));
+        step.pitch2 = value;
 }
 
 //==============================================================================
 void VeloRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.veloRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void VeloRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    step.velocity = scaleBetweenBounds (globalData.veloRow, curStepValue (globalData.veloRow, pattern));
+    const auto& lane = laneOf (*this);
+    step.velocity = scaleBetweenBounds (lane, curStepValue (lane, pattern));
 }
 
 //==============================================================================
 void SlideRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.slideRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void SlideRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    step.slide = (curStepValue (globalData.slideRow, pattern) != 0);
+    step.slide = (curStepValue (laneOf (*this), pattern) != 0);
 }
 
 //==============================================================================
@@ -114,9 +207,7 @@
         return;
 
     const auto value = midi_values::controller (cc.minVal, cc.maxVal, static_cast<float> (curStepValue (cc, pattern)));
-    // Options are one higher than controller numbers: option 1 sends controller 0, option 75 sends
-    // 74, and 128 or more sends 127. The mask keeps the data byte within MIDI's seven bits.
-    const auto controller = (juce::jmin (option, 128) - 1) & 0x7f;
+    const auto controller = controllerOfOption (option);
 
     // A MIDI trigger's offset comes from the input event and may lie outside this block.
     const auto position = juce::jlimit (0, juce::jmax (blockSamples - 1, 0), step.sampleOffset);
@@ -130,86 +221,80 @@
 //==============================================================================
 void PitchProbRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.pitchProbRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void PitchProbRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    step.pitchProb = curStepValue (globalData.pitchProbRow, pattern);
+    step.pitchProb = curStepValue (laneOf (*this), pattern);
 }
 
 //==============================================================================
 void StepLengRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.stepLengRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void StepLengRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    step.stepLength = scaleBetweenBounds (globalData.stepLengRow, curStepValue (globalData.stepLengRow, pattern));
+    const auto& lane = laneOf (*this);
+    step.stepLength = scaleBetweenBounds (lane, curStepValue (lane, pattern));
 }
 
 //==============================================================================
 void OctRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.octRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void OctRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    // Lane value 2 is neutral: 0 gives -24 semitones, 2 gives 0 and 3 gives 12.
-    step.octave = curStepValue (globalData.octRow, pattern) * 12 - 24;
+    step.octave = octaveSemitones (curStepValue (laneOf (*this), pattern));
 }
 
 //==============================================================================
 void TpRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.tpRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void TpRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    // Lane value 12 is neutral: 0 gives -12 semitones and 19 gives 7.
-    step.transpose = curStepValue (globalData.tpRow, pattern) - 12;
+    step.transpose = transposeSemitones (curStepValue (laneOf (*this), pattern));
 }
 
 //==============================================================================
 void StepTrigChRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.stepTrigChRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void StepTrigChRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
+    const auto& lane = laneOf (*this);
+
     // A disabled lane must leave the trigger alone, or its stored chances would still drop steps.
     // Silent steps leave before a random number is drawn.
-    if (! globalData.stepTrigChRow.enabled.get() || ! step.trigger)
+    if (! lane.enabled.get() || ! step.trigger)
         return;
 
-    const auto chance = curStepValue (globalData.stepTrigChRow, pattern);
-
-    // Zero needs its own branch because nextFloat can return exactly 0, which is not greater than
-    // 0 and would let the step through. A chance of 1 passes without a draw. At 0.25, a draw of
-    // 0.6 drops the step and 0.1 keeps it.
-    if (chance == 0.0f)
-        step.trigger = false;
-    else if (chance < 1.0f && random.nextFloat() > chance)
-        step.trigger = false;
+    // The trigger is set here, so this keeps it or clears it.
+    step.trigger = passesChance (curStepValue (lane, pattern), random);
 }
 
 //==============================================================================
 void RatchetRowEngine::updateParams (int pattern)
 {
-    copyLaneParams (globalData.ratchetRow, pattern);
+    copyLaneParams (laneOf (*this), pattern);
 }
 
 // Audio thread.
 void RatchetRowEngine::getStepVal (StepTuple& step, juce::MidiBuffer&, int pattern)
 {
-    step.ratchet = curStepValue (globalData.ratchetRow, pattern);
-}
+    step.ratchet = curStepValue (laneOf (*this), pattern);
+}
